The painter tests cannot notice a region's seed point sitting in the wrong region. The expected picture is built from the same seed table the painter fills from, so a misplaced seed moves the expectation along with the picture. We want the expectation to come from the circles and the variables' stored region sets instead, and every seed checked against them. Each region and each variable's set should also be painted and compared on its own in all three sizes, with the five-circle colours pinned by hand for one to five circles. What the existing tests check must stay.

The comment above Expected says that the picture is worked out from the geometry alone, but the code below it does not keep that promise. It fills codeOfCircles by walking over the seeds of the layout, asking CirclesAt which circles hold each seed, and storing the seed's code under that answer. The meaning of a code is therefore whatever region its seed happens to lie in.

The painter starts its flood fill from those same seeds. If a seed sits in the wrong region, the painter fills the wrong region, and Expected then looks for the colour in that same wrong region. Both sides of the comparison move together, and DifferentPixels returns 0. The tests catch leaks and wrong colours, but they cannot catch a wrong position in the seed table.

Take three circles and suppose the seeds of codes '1' and '3' are swapped. The stored sets are "1245" for A, "2356" for B and "4567" for C, so code '1' means inside A only. With the swap, its seed lies at (290, 108), which is inside B only.

Under the present lines, CirclesAt returns "B" for that seed, codeOfCircles maps "B" to '1', and Expected for the set "1" wants the part of B outside the other circles to be silver. The painter fills exactly that part, so nothing fails. When the expectation is derived from the stored sets, '1' maps to "A" and Expected wants the part that lies only in A. The painted picture then differs from it in both regions.

The stored sets are the right second source. The program's evaluator works with them, so they define what a code means to the rest of the program, and the layout table says that the membership they encode is also the geometry of the template. A code belongs to the set of a variable when its region lies inside that variable's circle. Collecting the names of those variables gives the circles of a code without touching a coordinate.

I put that in a small helper, CirclesOfCode, which walks over the circles of the layout in their order and appends a name whenever that variable's stored set contains the code. The result has to be comparable with what CirclesAt returns. That function gives names in the form "ABD", so I take it to list them in the same alphabetical order. For code '5' in three circles the helper returns "ABC", since all three sets contain '5'.

An alternative is to write out a table of codes and circles by hand in the test. There are 7, 13 and 21 codes in the three sizes, so that table would have 41 rows and would repeat what the stored sets already say. It would also need its own upkeep. Comparing two tables that the program really uses says more about the program than comparing one of them with a copy.

The rest of Expected can stay as it is. It still looks up the circles of each white pixel in codeOfCircles, skips pixels without a match or whose code is not in the set, and chooses silver, red or green as before. Only the remark about pixels whose circles hold no seed becomes misleading, because the map no longer knows about seeds. It should speak of circles that have no code.

The map still has one weak spot. If two codes had the same circles, the later one would silently replace the earlier one, and Expected would lose a region. I check this in the test of the seeds, where emplace reports whether the circles are new for that size. The same test compares CirclesAt at the seed with CirclesOfCode for its code, and requires the seed to be a white pixel of the template. When a seed is wrong, this test names the size and the code directly, which is easier to read than a count of differing pixels.

Painting many regions together can still hide a mistake even with an independent expectation. In three and four circles every region is silver, so if two seeds trade places, a set holding both codes still gives the right picture. Painting one code at a time removes that cover. For the swapped '1' and '3', the set "13" looks right either way, while "1" alone fails. I therefore loop over every code of every size and compare each single-region picture with Expected.

The stored set of each variable deserves its own loop too, since that is what a lone variable shows. Here I add a check that does not go through codes at all. Wherever the picture differs from the template, the pixel must lie inside the variable's circle, and I count those that do not. I do not demand the reverse, that no white pixel remains inside the circle, because four and five circles cannot show every combination. A stray white pixel in a combination without a code would rightly stay white, and Expected already allows for that.

Colours need one fixed point that is not computed. Expected derives red and green from the parity of the circle count, and the table in UsesTheTableColours spells out five, four and one circle for the largest size. I add code 'C', which lies in three circles and must be red, and code 'R', which lies in two and must be green. The hand-written table then covers each count from one to five. Both regions are broad areas, so the existing demand for more than 100 newly coloured pixels should hold for them.

EachDrawStartsFromACleanTemplate has a smaller gap of the same kind. It paints "BDIK" once and then twice into a reused picture, and compares the two results only with each other. If the single painting were wrong, the repeated one would be equally wrong and the test would pass. Comparing the first picture with Expected closes that.

The cost is acceptable. The new loops paint 41 single regions and 12 variable sets, each picture is 400 by 400 pixels, and Expected computes the circles of a pixel only where the template is white. Failures stay readable because each iteration carries a trace such as "5 circles, code G". The one extra include is string_view, since the helper searches the stored sets directly. The checks should hold with the present seed table, because by the circles' boxes each seed lies in the region that its code names. What the tests should pin down is that this stays true whenever a seed, a stored set or a circle is changed.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "diagram/core/diagram_layout.h"
 #include "diagram/draw/flood_fill.h"
@@ -24,16 +25,28 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGreen = qRgb(0, 128, 0);
 
-// What a painted picture must show, worked out from the geometry alone: a white pixel of the
-// template takes the fill colour when the region its circles make up is in the set (silver, or
-// for five circles red for an odd and green for an even number of circles); everything else
-// keeps the template's colour.
+// The circles that hold the region of `code`, e.g. "ABD", read from the variables' stored sets:
+// a code is in the set of a variable when its region lies inside that variable's circle. The
+// names come in the order of CirclesAt, so the two can be compared.
+std::string CirclesOfCode(DiagramSize size, char code) {
+    std::string circles;
+    for (const auto& circle : rivo::diagram::LayoutOf(size).circles) {
+        const auto stored = rivo::diagram::VariableSet(size, circle.name);
+        if (stored && stored->find(code) != std::string_view::npos) circles += circle.name;
+    }
+    return circles;
+}
+
+// What a painted picture must show, worked out from the circles and the variables' stored sets,
+// never from the seeds the painter fills from: a white pixel of the template takes the fill
+// colour when the region its circles make up is in the set (silver, or for five circles red for
+// an odd and green for an even number of circles); everything else keeps the template's colour.
 QImage Expected(DiagramSize size, const std::string& regions) {
-    // Maps the circles around each seed to that seed's region code; a later seed in the same
-    // circles would replace an earlier one.
+    // Maps the circles of each region to its code. No two codes of a size share their circles;
+    // SeedsLieInTheRegionsOfTheirCodes checks that.
     std::map<std::string, char> codeOfCircles;
-    for (const auto& seed : rivo::diagram::LayoutOf(size).seeds)
-        codeOfCircles[CirclesAt(size, seed.x, seed.y)] = seed.code;
+    for (const char code : rivo::diagram::LayoutOf(size).codes)
+        codeOfCircles[CirclesOfCode(size, code)] = code;
     // A copy, so the expectation never writes into the shared template.
     QImage picture = rivo::diagram::DiagramTemplate(size).copy();
     for (int y = 0; y < picture.height(); ++y) {
@@ -41,7 +54,7 @@
             if (!IsWhite(picture.pixel(x, y))) continue;
             const std::string circles = CirclesAt(size, x, y);
             const auto code = codeOfCircles.find(circles);
-            // Pixels whose circles hold no seed, or whose code is not asked for, keep the
+            // Pixels whose circles have no code, or whose code is not asked for, keep the
             // template's colour; the order and repeats of the codes do not matter.
             if (code == codeOfCircles.end() || regions.find(code->second) == std::string::npos) {
                 continue;
@@ -106,6 +119,61 @@
     }
 }
 
+// Names a failing check by its size and a code or variable, e.g. "5 circles, code G".
+std::string CaseName(DiagramSize size, const std::string& kind, char name) {
+    return std::to_string(rivo::diagram::CircleCount(size)) + " circles, " + kind + " " + name;
+}
+
+// Each seed must be a white pixel of the template inside just the circles whose variables hold
+// its code, and no two codes may share their circles, or Expected would lose one of them.
+TEST(PaintDiagram, SeedsLieInTheRegionsOfTheirCodes) {
+    for (const DiagramSize size : rivo::diagram::kDiagramSizes) {
+        const QImage& blank = rivo::diagram::DiagramTemplate(size);
+        std::map<std::string, char> codeOfCircles;
+        for (const auto& seed : rivo::diagram::LayoutOf(size).seeds) {
+            SCOPED_TRACE(CaseName(size, "code", seed.code));
+            const std::string circles = CirclesOfCode(size, seed.code);
+            EXPECT_TRUE(codeOfCircles.emplace(circles, seed.code).second) << circles;
+            EXPECT_EQ(CirclesAt(size, seed.x, seed.y), circles);
+            EXPECT_TRUE(IsWhite(blank.pixel(seed.x, seed.y)));
+        }
+    }
+}
+
+// One region at a time: in a larger set, two regions of one colour could trade places unnoticed.
+TEST(PaintDiagram, FillsEachRegionOnItsOwn) {
+    for (const DiagramSize size : rivo::diagram::kDiagramSizes) {
+        for (const char code : rivo::diagram::LayoutOf(size).codes) {
+            SCOPED_TRACE(CaseName(size, "code", code));
+            const std::string region(1, code);
+            EXPECT_EQ(DifferentPixels(PaintDiagram(size, region), Expected(size, region)), 0);
+        }
+    }
+}
+
+// The stored set of a variable fills the regions of its circle and no pixel outside it.
+TEST(PaintDiagram, FillsTheStoredSetOfEachVariable) {
+    for (const DiagramSize size : rivo::diagram::kDiagramSizes) {
+        const QImage& blank = rivo::diagram::DiagramTemplate(size);
+        for (const auto& circle : rivo::diagram::LayoutOf(size).circles) {
+            SCOPED_TRACE(CaseName(size, "variable", circle.name));
+            const auto stored = rivo::diagram::VariableSet(size, circle.name);
+            ASSERT_TRUE(stored.has_value());
+            const QImage picture = PaintDiagram(size, *stored);
+            EXPECT_EQ(DifferentPixels(picture, Expected(size, std::string(*stored))), 0);
+            // Asked of the circle itself, without the codes.
+            int outside = 0;
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    if (picture.pixel(x, y) == blank.pixel(x, y)) continue;
+                    if (CirclesAt(size, x, y).find(circle.name) == std::string::npos) ++outside;
+                }
+            }
+            EXPECT_EQ(outside, 0);
+        }
+    }
+}
+
 // The seed pixel must take the colour, and the count of that colour must rise by more than 100
 // over the template's, so the fill spread beyond the seed.
 TEST(PaintDiagram, UsesTheTableColours) {
@@ -120,6 +188,8 @@
         {"four circles: silver", DiagramSize::kFour, 'F', kSilver},
         {"five circles, in all five: red", DiagramSize::kFive, 'G', kRed},
         {"five circles, in four: green", DiagramSize::kFive, 'F', kGreen},
+        {"five circles, in three: red", DiagramSize::kFive, 'C', kRed},
+        {"five circles, in two: green", DiagramSize::kFive, 'R', kGreen},
         {"five circles, in one: red", DiagramSize::kFive, 'U', kRed},
     };
     for (const auto& c : cases) {
@@ -146,6 +216,7 @@
     EXPECT_EQ(DifferentPixels(picture, Expected(DiagramSize::kFive, "G")), 0);
 
     const QImage once = PaintDiagram(DiagramSize::kFour, "BDIK");
+    EXPECT_EQ(DifferentPixels(once, Expected(DiagramSize::kFour, "BDIK")), 0);
     PaintDiagram(DiagramSize::kFour, "BDIK", picture);
     PaintDiagram(DiagramSize::kFour, "BDIK", picture);
     EXPECT_EQ(DifferentPixels(picture, once), 0);
